Titles and other text values in the tag file lose carriage returns and line feeds, but other line breaks, such as U+2028 or a vertical tab, still get through. They should become spaces too, so that a value stays on one line for any reader.

The `text` helper turns an optional value into the string for the tag file. It replaces the pair "\r\n" with one space, and then each single '\r' and '\n' with a space. Unicode counts more characters as line breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). None of the three `replace` calls matches them, so they stay in the value. Store metadata is free text, and a separator copied along from a web page or a word processor can plausibly end up in a title or a copyright note.

With the present lines, "a", U+2028, "b" comes back unchanged. A reader that splits text by the Unicode rules then sees the value broken in two, and a player may show a gap or a box. With the new lines the same input gives "a b", and "a\vb" gives "a b" as well. "a\r\nb" gives "a b" both before and after, because the pair is still replaced first.

I could add five more `replace` calls, but each would scan the string again and the set of characters would be spread over seven lines. A small predicate, `isLineBreak`, names the set in one place, and `std::replace_if` applies it in one pass, which needs `<algorithm>`. `QString::simplified` looks tempting, but it also trims the ends and collapses runs of ordinary spaces, so it would alter values that contain no line break. Replacing one UTF-16 unit at a time is safe, since none of the listed characters is a surrogate.

`TrackTags` can keep the raw values, because the cleaning belongs to writing the text. A test should put each of the five characters between two letters and expect a single space in the output of `configFileContent`. It should also pin that "\r\n" still gives one space, that two separate breaks such as "\n\n" still give two, and that a tab or a double space inside a value is left alone.

@@ -11,9 +11,27 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The characters that Unicode treats as line breaks, not just the two of ASCII files.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // None becomes an empty text. The pair "\r\n" goes first so that it leaves one space: "a\r\nb"
 // gives "a b", where replacing the single characters first would give two.
@@ -21,8 +39,7 @@
 {
     QString s = value.value_or(QString());
     s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::replace_if(s.begin(), s.end(), isLineBreak, QChar(QLatin1Char(' ')));
     return s;
 }
 
